The media lifetime tests destroy a camera registry only while one of its operations is waiting. Nothing covers the plainer teardown, where the registry goes away with its camera simply open, with a recording running, or after its camera has been detached. Cover these three situations under the address sanitizer: the native capture should be detached exactly once and the camera let go, because a leaked camera stays busy for everyone else.

The comment at the top states the purpose of these tests as one rule: a registry destroyed while an operation waits must not be touched again when that operation resumes. That leaves out the ordinary end of a registry, where nothing is pending and the destructor alone has to deal with whatever is open. If the destructor forgot the native detach there, the pipeline and its track could outlive the registry, and a test that always has a suspended coroutine doing the cleanup would not notice.

I want one data-driven test, `destroyedWhileIdle`, with two booleans, `recording` and `detached`. Adding rows to `destroyedWhileDetaching` looks tempting, but its data starts with a `held` method name, so it is built around a call that is being held. An empty method name meaning "hold nothing" would put conditions into a test that is clear today. The channel is still useful without holding anything, because it records the calls and knows the id of the attached track.

The destructor probably starts its detach without anyone to await it, so the test has to wait for the recorded `webcamCaptureDetach` call instead of comparing the count straight after `registry.reset()`. I allow 60 seconds, since a running recording may have to be stopped first. I do not check how the recording ends, because the registry's interface does not promise whether the destructor stops it separately or leaves that to the native detach. The test also keeps no `CaptureBinding` of its own: a binding owns its stream and track, so a local copy could keep the track alive and make `trackReleased` fail for a reason that has nothing to do with the registry. Where a binding is needed, I pass `registry->openBinding()` directly.

Take the "camera open" row, with `recording` false and `detached` false. No test exercises that state at present. With the new test, the detach count is 0 before the registry is destroyed, and it must reach 1 afterwards. In the "camera detached" row, `detached` is true, so the count is already 1 before the reset. A destructor that sent another detach would raise it to 2, and the final comparison with 1 would fail. That comparison comes after the wait for the track, which gives a late second call some time to show up.

`trackReleased` succeeds when the engine no longer finds the track, so an empty or wrong id would satisfy it at once. I therefore check right after opening that `findTrack` does return the track for the recorded id. The comment at the top also has to mention the idle case, since it would otherwise describe only part of what is tested. The registry itself should need no change: its interface already tracks `detaching` and `closed` on the binding, which is probably what the destructor consults.

@@ -1,5 +1,6 @@
 // Built with the address sanitizer (see tests/CMakeLists.txt): a registry destroyed while one of its
-// operations waits must not be touched again when that operation resumes.
+// operations waits must not be touched again when that operation resumes, and one destroyed with no
+// operation under way must still let its camera go.
 #include "support/await_task.h"
 
 #include "webcam/media/camera_devices.h"
@@ -133,6 +134,36 @@
         QCOMPARE(channel.count(QStringLiteral("webcamCaptureDetach")), detaches);
         if (detaches > 0)
             QVERIFY(trackReleased(channel.attachedTrack()));
+    }
+
+    void destroyedWhileIdle_data() {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("camera open") << false << false;
+        QTest::newRow("recording") << true << false;
+        QTest::newRow("camera detached") << false << true;
+    }
+
+    // No operation waits: the native pipeline is detached once, by the destructor unless that was done
+    // before, and the camera is released. The test keeps no binding, which would keep the track.
+    void destroyedWhileIdle() {
+        QFETCH(bool, recording);
+        QFETCH(bool, detached);
+        HeldChannel channel(engine->webrtcMethodChannel());
+        auto registry = std::make_unique<CameraRegistry>(*engine, channel, dir.path());
+        awaitTask(registry->openCamera(onlyCamera(*registry)));
+        const QString trackId = channel.attachedTrack();
+        QVERIFY(engine->findTrack(trackId) != nullptr);
+        if (recording)
+            awaitTask(registry->startNativeRecording(registry->openBinding(), CaptureQuality::standard));
+        if (detached)
+            awaitTask(registry->detachCaptureBinding(registry->openBinding()));
+        const QString detach = QStringLiteral("webcamCaptureDetach");
+        QCOMPARE(channel.count(detach), detached ? 1 : 0);
+        registry.reset();
+        QVERIFY(QTest::qWaitFor([&] { return channel.count(detach) > 0; }, 60000));
+        QVERIFY(trackReleased(trackId));
+        QCOMPARE(channel.count(detach), 1);
     }
 
     void destroyedWhileDetaching_data() {
